The level interface repeats the same button set-up in several places. The drone's hold buttons restate the size, colour and font of the driving hold buttons, and wrap their actions by hand. The reset button and the OK of the not-enough-money notice spell out their binding and shortcut separately. The petrol choices, that OK and the level-complete buttons each restate one size and spacing. A restyle can therefore easily miss a copy. Please state each of these shared shapes once, keeping names, operations, positions, colours and shortcuts exactly as they are.

The button code in this interface has three repeated shapes, and each one is written out again where it is needed. The first is a button that calls a member function on some controller, with a font of kButtonFont and a shortcut set afterwards. The second is a grey 120 by 120 button that is held. The third is a 190 by 70 button on the bottom edge of a panel. None of this is wrong at run time, but a change to any of these shapes has to be made in several places by hand.

For the first shape, ManagerButton nearly covers the need already. It builds the button, wraps the operation with UiBuilder::Call, binds it under the button's own name and assigns the shortcut. Two buttons cannot use it. NotEnoughCashOk runs PetrolPumpCancel, so its name and its operation differ. ResetBtn acts on a VehicleReset, not on the GameplayManager. Both therefore repeat the body of ManagerButton, including the separate shortcut assignment.

I put that body into a function template, OperationButton, which takes the target, the member function and the operation name separately. ManagerButton keeps its signature and becomes a single call that passes the name twice, so its callers need no change on its account. The alternative is an optional operation argument on ManagerButton. That would serve the OK button but not the reset button, whose target has another type, and it would add one more defaulted parameter next to the shortcut.

The template is safe on types because UiBuilder::Call is itself a template over the target's class, and it deduces that class from both the pointer and the member function pointer. With reset and &VehicleReset::ResetBtn it deduces VehicleReset, and with &gm and a manager operation it deduces GameplayManager. The name and the operation are separate by-value strings, so moving each into UiBuilder::Button cannot empty the other. ManagerButton passes its const reference twice, which makes two copies, and that is harmless while a scene is being built.

For the second shape, HoldButton and the loop in DroneControls both call UiBuilder::Button with the same size, kGrey, kButtonFont and an empty click action. They differ only in what they bind afterwards. HoldButton binds empty functions under the button's name, because the driving input reads the held state. The drone binds real operations under separate pressed and released names. Calling HoldButton from the drone loop would therefore be a mistake: it would add extra operations named after the button, and scripts find buttons by operation name.

So I split off only the common part as ThumbButton, which returns the button with no actions bound. HoldButton adds its two empty bindings to it, and the drone loop adds its shortcut and its own two actions. The operations registered on each button stay the same, and so does their order.

The drone's lambdas also disappear. Each one captures a Ref to the DroneMobileControl and a member pointer, gets the target, and calls it if it is still alive. UiBuilder::Call does exactly that, weak handle included, so an action that outlives the drone control still does nothing. Since Call makes its own Ref from a raw pointer, the local drone variable can be the plain pointer that AddComponent returns. That pointer is only used while the loop runs, and the stored actions never hold it unguarded.

The third shape is the bottom row. The three petrol choices and the OK button sit 40 units above the panel's bottom edge, and the three level-complete buttons sit 50 above it. Within a row the horizontal offsets are -220, 0 and 220. BottomRow takes a column of -1, 0 or 1 and the height above the edge, and keeps the anchor, the 220 spacing and the 190 by 70 size to itself. I keep the height as an argument because the two panels really differ there, and levelling them would move buttons on screen.

BuyPetrol makes a good check. Today its rectangle is UiRect::At({0.5f, 0}, {-220, 40}, {190, 70}). With the helper it is BottomRow(-1, 40), whose x is -1 times 220.0f, which is exactly -220, so the same anchor, position and size come out. The level-complete Next button uses BottomRow(1, 50) and gets {220, 50}, as it has now. These products are exact in float, so there is no rounding difference to worry about.

DroneBreakBtn shows the same for the hold buttons. It is now placed at anchor {1, 0} and position {-180, 40} with the label BRAKE, and it gets Shortcut::Backward, BreakPressed on pointer down and BreakReleased on pointer up. Through ThumbButton it receives the same anchor, position, 120 by 120 size, label and grey colour, and then the same shortcut and the same two operation names.

I leave buttons with their own measurements alone. The reset button keeps its explicit {150, 60} rectangle in the top-right corner, since it shares only the binding with the others. Forcing it into a layout helper would save nothing and would hide a placement that its comment explains. The local resetBtn also stays, because reset still needs the button and its label, whereas the local ok is only there to receive its shortcut and can go.

A test that pins this down would build the interface and compare a few buttons with their present values. NotEnoughCashOk should still be bound to PetrolPumpCancel and not to its own name, and it should answer to Shortcut::Submit. ResetBtn should carry Shortcut::Reset. Each drone button should list just its pressed and released operations, with no operation named after the button. The rectangles of the petrol and level-complete buttons should keep their offsets of -220, 0 and 220 at heights 40 and 50.

@@ -49,20 +49,39 @@
   return o;
 }
 
-// A button bound to a manager operation of its own name; `shortcut` is the key role it answers to.
+// A button that calls `op` on `target`, bound under `operation`; `shortcut` is the key role it answers to.
+template <class T>
+Button* OperationButton(T* target, GameObject* parent, std::string name, std::string label, const UiRect& rect,
+                        void (T::*op)(), std::string operation, Color colour,
+                        Shortcut shortcut = Shortcut::None) {
+  Button* b = UiBuilder::Button(parent, std::move(name), std::move(label), rect, UiBuilder::Call(target, op),
+                                std::move(operation), colour, kButtonFont);
+  b->shortcut = shortcut;
+  return b;
+}
+
+// The usual case: a button bound to a manager operation of its own name.
 Button* ManagerButton(GameplayManager& gm, GameObject* parent, const std::string& name, std::string label,
                       const UiRect& rect, void (GameplayManager::*op)(), Color colour,
                       Shortcut shortcut = Shortcut::None) {
-  Button* b = UiBuilder::Button(parent, name, std::move(label), rect, UiBuilder::Call(&gm, op), name, colour,
-                                kButtonFont);
-  b->shortcut = shortcut;
-  return b;
+  return OperationButton(&gm, parent, name, std::move(label), rect, op, name, colour, shortcut);
+}
+
+// A place in the row of buttons along a panel's bottom edge: `column` is -1, 0 or 1 (left, middle,
+// right), `bottom` the height of the row above the edge.
+UiRect BottomRow(int column, float bottom) {
+  return UiRect::At({0.5f, 0}, {column * 220.0f, bottom}, {190, 70});
+}
+
+// The look of a button that is held rather than clicked; the caller binds its actions.
+Button* ThumbButton(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, const char* label) {
+  return UiBuilder::Button(parent, name, label, UiRect::At(anchor, position, {120, 120}), {}, {}, kGrey,
+                           kButtonFont);
 }
 
 // A button the driving input reads while it is held (pedals, arrows).
 Button* HoldButton(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, const char* label) {
-  Button* b = UiBuilder::Button(parent, name, label, UiRect::At(anchor, position, {120, 120}), {}, {}, kGrey,
-                                kButtonFont);
+  Button* b = ThumbButton(parent, name, anchor, position, label);
   b->AddOnPointerDown(name, [] {});
   b->AddOnPointerUp(name, [] {});
   return b;
@@ -125,7 +144,7 @@
   gm.DroneControls = controls;
   gm.DroneCashText = Balance(controls, "DroneCashText");
   // The drone's four hold buttons: finger down sets the drone's flag, finger up clears it.
-  Ref<DroneMobileControl> drone = controls->AddComponent<DroneMobileControl>();
+  auto* drone = controls->AddComponent<DroneMobileControl>();
   using Op = void (DroneMobileControl::*)();
   const struct {
     const char* name;
@@ -144,15 +163,10 @@
       {"DroneBreakBtn", {1, 0}, {-180, 40}, "BRAKE", "BreakPressed", "BreakReleased",
        &DroneMobileControl::BreakPressed, &DroneMobileControl::BreakReleased, Shortcut::Backward}};
   for (const auto& b : buttons) {
-    Button* button = UiBuilder::Button(controls, b.name, b.label, UiRect::At(b.anchor, b.at, {120, 120}), {}, {},
-                                       kGrey, kButtonFont);
+    Button* button = ThumbButton(controls, b.name, b.anchor, b.at, b.label);
     button->shortcut = b.key;
-    button->AddOnPointerDown(b.pressed, [drone, op = b.down] {
-      if (DroneMobileControl* c = drone.Get()) (c->*op)();
-    });
-    button->AddOnPointerUp(b.released, [drone, op = b.up] {
-      if (DroneMobileControl* c = drone.Get()) (c->*op)();
-    });
+    button->AddOnPointerDown(b.pressed, UiBuilder::Call(drone, b.down));
+    button->AddOnPointerUp(b.released, UiBuilder::Call(drone, b.up));
   }
 }
 
@@ -234,10 +248,8 @@
 
   // A way out for a vehicle on its side or stuck: under the balance, clear of the pedals and pause.
   VehicleReset* reset = w.CreateObject("VehicleReset", managerObject)->AddComponent<VehicleReset>();
-  Button* resetBtn = UiBuilder::Button(playing, "ResetBtn", "RESET", UiRect::At({1, 1}, {-20, -85}, {150, 60}),
-                                       UiBuilder::Call(reset, &VehicleReset::ResetBtn), "ResetBtn", kOrange,
-                                       kButtonFont);
-  resetBtn->shortcut = Shortcut::Reset;
+  Button* resetBtn = OperationButton(reset, playing, "ResetBtn", "RESET", UiRect::At({1, 1}, {-20, -85}, {150, 60}),
+                                     &VehicleReset::ResetBtn, "ResetBtn", kOrange, Shortcut::Reset);
   reset->resetButton = resetBtn;
   reset->resetLabel = UiBuilder::LabelOf(resetBtn);
 }
@@ -293,11 +305,11 @@
   GameObject* choices = UiBuilder::Group(petrol, "PetrolFillingButtons", UiRect::Fill());
   gm.PetrolFillingButtons = choices;
   // Enter answers the panel's question (buy); Esc backs out of it.
-  ManagerButton(gm, choices, "BuyPetrol", "BUY", UiRect::At({0.5f, 0}, {-220, 40}, {190, 70}),
-                &GameplayManager::BuyPetrol, kGreen, Shortcut::Submit);
-  ManagerButton(gm, choices, "PetrolPumpCancel", "CANCEL", UiRect::At({0.5f, 0}, {0, 40}, {190, 70}),
-                &GameplayManager::PetrolPumpCancel, kRed, Shortcut::Back);
-  ManagerButton(gm, choices, "PetrolPump_WatchAd", "WATCH VIDEO", UiRect::At({0.5f, 0}, {220, 40}, {190, 70}),
+  ManagerButton(gm, choices, "BuyPetrol", "BUY", BottomRow(-1, 40), &GameplayManager::BuyPetrol, kGreen,
+                Shortcut::Submit);
+  ManagerButton(gm, choices, "PetrolPumpCancel", "CANCEL", BottomRow(0, 40), &GameplayManager::PetrolPumpCancel, kRed,
+                Shortcut::Back);
+  ManagerButton(gm, choices, "PetrolPump_WatchAd", "WATCH VIDEO", BottomRow(1, 40),
                 &GameplayManager::PetrolPump_WatchAd, kOrange);
   PetrolGauge(gm, petrol);
 
@@ -306,10 +318,8 @@
   UiBuilder::Label(broke, "NotEnoughCashText", "Not enough xp for petrol.", UiRect::Centre({0, 30}, {600, 80}),
                    kLargeFont);
   // Its own way out: the choice buttons are gone by now.
-  Button* ok = UiBuilder::Button(broke, "NotEnoughCashOk", "OK", UiRect::At({0.5f, 0}, {0, 40}, {190, 70}),
-                                 UiBuilder::Call(&gm, &GameplayManager::PetrolPumpCancel), "PetrolPumpCancel", kGreen,
-                                 kButtonFont);
-  ok->shortcut = Shortcut::Submit;
+  OperationButton(&gm, broke, "NotEnoughCashOk", "OK", BottomRow(0, 40), &GameplayManager::PetrolPumpCancel,
+                  "PetrolPumpCancel", kGreen, Shortcut::Submit);
 }
 
 // Pause and level complete cover the whole screen: nothing under them, the Pause button
@@ -335,11 +345,9 @@
   gm.LevelCompleteTitle =
       UiBuilder::Label(box, "LevelCompleteTitle", "Level complete!", UiRect::At({0.5f, 1}, {0, -40}, {600, 60}), 40);
   UiBuilder::Label(box, "LevelCompleteReward", "+500 xp", UiRect::At({0.5f, 1}, {0, -110}, {600, 50}), 32, kOrange);
-  ManagerButton(gm, box, "Restart", "RESTART", UiRect::At({0.5f, 0}, {-220, 50}, {190, 70}),
-                &GameplayManager::Restart, kOrange);
-  ManagerButton(gm, box, "Home", "HOME", UiRect::At({0.5f, 0}, {0, 50}, {190, 70}), &GameplayManager::Home, kGrey);
-  ManagerButton(gm, box, "Next", "NEXT", UiRect::At({0.5f, 0}, {220, 50}, {190, 70}), &GameplayManager::Next, kGreen,
-                Shortcut::Submit);
+  ManagerButton(gm, box, "Restart", "RESTART", BottomRow(-1, 50), &GameplayManager::Restart, kOrange);
+  ManagerButton(gm, box, "Home", "HOME", BottomRow(0, 50), &GameplayManager::Home, kGrey);
+  ManagerButton(gm, box, "Next", "NEXT", BottomRow(1, 50), &GameplayManager::Next, kGreen, Shortcut::Submit);
 }
 
 }  // namespace
